The incremental backup tests only ever restore the "latest" snapshot, so a restore that ignored the id it was given would still pass. Add coverage that choosing an older snapshot brings back that one while a newer one exists, because parents depend on this to undo a mistake.

`Incremental::SnapshotStage` takes a snapshot id that may also be "latest", and `Incremental::ListSnapshots` returns each snapshot's full id. The tests exercise restores with "latest" alone, so nothing pins down that a chosen id is honoured. If the id were dropped and the newest snapshot always used, they would not notice.

The difficulty is having two snapshots at once. `Incremental::RunBackup` thins out old snapshots after each run, and of one day's snapshots it keeps the newest, so two calls to `backUp()` would remove the very snapshot I want to restore. The fixture can already run restic directly through `resticByHand`, which applies no thinning of its own. I therefore add a small helper, `backUpByHand`, that makes the newer snapshot this way. It uses `Incremental::hostName()` and `Incremental::tag()`, so the new snapshot belongs to the same set as Pipalu's own. With a foreign host or tag, a lookup of the newest snapshot could skip it and the test would prove little.

The test takes the id from `ListSnapshots` while exactly one snapshot exists, so there is no doubt which one it names. It then overwrites `files/onepic/20250102.jpg` with the 7 bytes of "changed" and backs up only that file by hand. Restoring by the saved id must succeed and return the photo to 20 * 1024, that is 20480, bytes. If the restore took the newest snapshot instead, it would find one photo and no database, so it would probably fail its checks; at best the file would still be 7 bytes long. Either result fails the test.

Two details need care. The output of the manual run is checked for "saved", because without a second snapshot the restore would succeed trivially. The database is closed before the restore, since `RestoreJob::commit()` requires that nobody has it open. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,12 @@
                                                           QStringLiteral("--password-file"), pwFile} + args);
             p.waitForFinished(120000);
             return p.readAllStandardOutput() + p.readAllStandardError();
+        }
+        // A snapshot with Pipalu's host and tag, made without the thinning out that follows backUp.
+        QByteArray backUpByHand(const QString &path)
+        {
+            return resticByHand({QStringLiteral("backup"), QStringLiteral("--host"), Incremental::hostName(),
+                                 QStringLiteral("--tag"), Incremental::tag(), path});
         }
     };
 
@@ -274,6 +280,24 @@
         QVERIFY(snapshots[0].bytes > photo.size() + (1500 << 10)); // the new photo and the video among them
     }
 
+    void aChosenSnapshotComesBackNotTheNewest()
+    {
+        Fixture f;
+        QVERIFY(f.backUp().ok());
+        QList<Incremental::Snapshot> snapshots;
+        QVERIFY(Incremental::ListSnapshots(f.repo, f.password, false, &snapshots).ok());
+        QCOMPARE(snapshots.size(), 1);
+        const QString photo = QStringLiteral("files/onepic/20250102.jpg");
+        f.write(photo, "changed");
+        // The newer snapshot holds only the changed photo.
+        const QByteArray made = f.backUpByHand(QDir(f.folder()).filePath(photo));
+        QVERIFY2(made.contains("saved"), made.constData());
+        f.t.db().close();
+        const JobOutcome restored = f.restore(snapshots.first().id);
+        QVERIFY2(restored.ok(), qPrintable(restored.error));
+        QCOMPARE(QFileInfo(QDir(f.folder()).filePath(photo)).size(), 20 * 1024);
+    }
+
     void wrongPasswordIsToldAndChangesNothing()
     {
         Fixture f;
